Several NetworkTest tests need a Network with its own option values. Each repeats the steps by hand: set options, construct, reset the options, create a record and listener, send the request and wait. A forgotten reset would leak a value into a later Network. These tests also check less than those on the fixture's network: they look at the last event but not that there was exactly one final event. We want the option handling and the running of requests on such a Network written once, with the same completion checks, and no existing expectation lost.

The fixture class already has a good way to run a request: `run` starts it, waits until the listener is deleted and calls `expectSettled`, which demands one final event and one deletion. The trouble is that `start` and `run` work only on the fixture's `network` member. As soon as a test needs a Network built under other options, it falls out of that path and has to do everything by hand.

That manual version has two halves. The first sets one or more options with `setOptionString`, constructs a `Network` with a `NoRequestCache` under the scratch directory, and sets the options back to the empty string. The second makes a `ListenerRecord`, wraps it in a `RecordingListener`, calls `request` and waits for `deletions > 0`. The default time-out test, the test of a server that never answers and the decoded body limit test contain both halves. `EveryRequestHasAnEndByDefault` contains only the first.

The reset is the fragile part. It has to come after the constructor, because that is when the options are read, and it has to name every option that was set. In `ServerThatNeverAnswersEndsTheRequestAsTimedOut` this is already hard to follow: `defaultTimeout` is set to "300", then to "0" after `idle` exists, `syncRequestTimeout` is set to "300", and both are reset only after `sync` exists. Which value belongs to which Network depends on the order of seven statements.

The second half has a quieter weakness. The manual versions wait for the deletion and then compare `finalEvent()`, which is just the last name in the record's event list. They never look at `finals`. The listener contract promises exactly one of success, error, timeout or abort, and time-outs and size limits are where a second report could plausibly slip in, so these tests should hold the contract as firmly as the others do.

Take the request to `/stall` on a Network with a `defaultTimeout` of "300". Suppose a regression made the listener hear an error and then a timeout before it was deleted. The record would have two final events, with "timeout" last and one deletion. Under the present lines the wait succeeds and `finalEvent()` equals "timeout", so the test passes. Through `run`, `expectSettled` sees `finals` equal to 2 and the test fails. With correct behaviour `finals` is 1 and both versions pass.

For the first half I add a fixture helper, `networkWith`, which takes a list of option names and values and a directory name. It sets the options, constructs the Network, resets exactly the options it was given and returns the Network. A test can then no longer forget a reset, and the values stand next to the Network they are meant for. `Network` can be neither copied nor moved once named, so the helper returns a `std::unique_ptr<Network>`, which is also how the fixture holds its own.

As a concrete input, the synchronous Network becomes one call with `defaultTimeout` "0" and `syncRequestTimeout` "300". Its constructor sees the same two values as today. The only difference is that `defaultTimeout` is briefly reset to the empty string between the construction of `idle` and that of `sync`, and no Network is constructed in that interval. `idle` still sees `defaultTimeout` "300" and no `syncRequestTimeout` setting.

The helper deliberately does not call `init`. `EveryRequestHasAnEndByDefault` only reads the time-outs of a constructed Network and never initialises it, and I do not want to start queues there for nothing. Leaving `init` to the caller also keeps the point these tests make: the options are already reset when `init` runs, so a value that takes effect must have been read by the constructor.

For the second half I give `start` and `run` overloads that take the target Network first. The forms with a single argument stay and pass `*network`, so the tests that use the fixture's Network read as before. Another way would be to replace the fixture's `network` member inside a test and keep one form of each function. That fails for the test that needs `idle` and `sync` side by side, and it would hide which Network a request goes to.

Synchronous requests need a function of their own, because the essential claim there is that nothing has to be pumped. `runSync` calls `requestSync`, expects -1 and calls `expectSettled` at once. If the listener were deleted only by a later main-thread callback, `deletions` would still be 0 and the check would fail. The -1 expectation and its explanation now sit in the helper, and `SyncRequestsFinishBeforeTheyReturnWithTheRealHead` uses it with the fixture's Network.

That sharpens the synchronous loop over `/silent` and the slow route, which today ignores the return value and compares only the last event. `Network::requestSync` is documented to return -1 always and to have called and deleted the listener before it returns, so the added expectations follow from its contract. Since a failure can now come from inside the helper, I add a `SCOPED_TRACE(path)` to the loop so that it still names the path. `runSync` is not meant for a request that should stay silent, because it insists on a final event.

One difference in failure handling needs stating. The manual versions use `ASSERT_TRUE` around the wait, which leaves the test when the listener is never deleted, whereas `run` uses `EXPECT_TRUE`. A request that hangs still fails the test, but the following expectations run as well. This is safe, because the record exists in any case and `finalEvent()` returns an empty string when nothing was heard. In the loop over body sizes it means that the remaining cases are still tried after one hangs.

Lifetimes hold up. The Network is a local in each test, so it is destroyed before the fixture's `context` and `scratch`, just as the stack objects are today. The records are shared pointers that the test keeps. The directory names stay the same too, including "cache" for the default time-out test, so nothing moves on disk.

What these tests should pin down stays in place: the time-out values of 300, 60000, 30000 and 0, the "timeout" outcomes, the expected event for each body size and the 1 MB bound on the recorded body. On top of that, every request made on one of these Networks is now checked for one final event and one deletion. Only the tests change, so there is nothing to adapt in `Network` itself.

@@ -29,12 +29,31 @@
         std::int32_t id;
     };
 
+    using OptionValues = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // A further Network, constructed while the options in `values` are set, with its downloads
+    // under scratch/`directory`. The options are reset right after construction, so no later
+    // Network picks them up. The test calls init itself when it wants to send requests.
+    std::unique_ptr<Network> networkWith(OptionValues values, const std::string& directory) {
+        for (const auto& option : values) {
+            setOptionString(option.first, option.second);
+        }
+        auto made = std::make_unique<Network>(&context, std::make_unique<NoRequestCache>(scratch / directory));
+        for (const auto& option : values) {
+            setOptionString(option.first, "");
+        }
+        return made;
+    }
+
     // Network takes ownership of the listener; the test keeps only the shared record.
-    Started start(RequestInfo info) {
+    Started start(Network& target, RequestInfo info) {
         auto record = std::make_shared<ListenerRecord>();
-        std::int32_t id = network->request(std::move(info), std::make_unique<RecordingListener>(record));
+        std::int32_t id = target.request(std::move(info), std::make_unique<RecordingListener>(record));
         return {record, id};
     }
+
+    // Without a target, requests go to the fixture's network.
+    Started start(RequestInfo info) { return start(*network, std::move(info)); }
 
     // The body is copied byte for byte by size, so embedded zero bytes survive; the default body
     // is empty.
@@ -48,11 +67,22 @@
 
     // Runs a request to its final event and checks that the listener heard exactly one and was
     // deleted exactly once.
-    std::shared_ptr<ListenerRecord> run(RequestInfo request) {
+    std::shared_ptr<ListenerRecord> run(Network& target, RequestInfo request) {
         // Waits on deletions rather than finals, then checks that exactly one final event came and
         // the listener was deleted once.
-        auto record = start(std::move(request)).record;
+        auto record = start(target, std::move(request)).record;
         EXPECT_TRUE(runUntil(*tasks, [&] { return record->deletions > 0; }));
+        expectSettled(*record);
+        return record;
+    }
+
+    std::shared_ptr<ListenerRecord> run(RequestInfo request) { return run(*network, std::move(request)); }
+
+    // The same through requestSync, which returns -1 and has run every callback by then, since the
+    // record is checked with no pumping.
+    std::shared_ptr<ListenerRecord> runSync(Network& target, RequestInfo request) {
+        auto record = std::make_shared<ListenerRecord>();
+        EXPECT_EQ(target.requestSync(std::move(request), std::make_unique<RecordingListener>(record)), -1);
         expectSettled(*record);
         return record;
     }
@@ -279,27 +309,20 @@
 }
 
 TEST_F(NetworkTest, DefaultTimeoutOptionAppliesToRequestsWithoutOne) {
-    // Reset right after construction, so no later Network picks up this value.
-    setOptionString("defaultTimeout", "300");
-    Network withDefault(&context, std::make_unique<NoRequestCache>(scratch / "cache"));
-    setOptionString("defaultTimeout", "");
-    withDefault.init();
-    EXPECT_EQ(withDefault.defaultTimeout(), 300u);
-    auto record = std::make_shared<ListenerRecord>();
-    withDefault.request(info(server.url("/stall"), GetToMemory), std::make_unique<RecordingListener>(record));
-    ASSERT_TRUE(runUntil(*tasks, [&] { return record->deletions > 0; }));
+    auto withDefault = networkWith({{"defaultTimeout", "300"}}, "cache");
+    withDefault->init();
+    EXPECT_EQ(withDefault->defaultTimeout(), 300u);
+    auto record = run(*withDefault, info(server.url("/stall"), GetToMemory));
     EXPECT_EQ(record->finalEvent(), "timeout");
 }
 
 TEST_F(NetworkTest, EveryRequestHasAnEndByDefault) {
-    Network plain(&context, std::make_unique<NoRequestCache>(scratch / "plain"));
+    auto plain = networkWith({}, "plain");
     // With no options set, the idle time-out is 60000 ms and the synchronous limit 30000 ms.
-    EXPECT_EQ(plain.defaultTimeout(), 60000u);
-    EXPECT_EQ(plain.syncRequestTimeout(), 30000u);
-    setOptionString("defaultTimeout", "0");
-    Network never(&context, std::make_unique<NoRequestCache>(scratch / "never"));
-    setOptionString("defaultTimeout", "");
-    EXPECT_EQ(never.defaultTimeout(), 0u) << "0 still turns the idle time-out off";
+    EXPECT_EQ(plain->defaultTimeout(), 60000u);
+    EXPECT_EQ(plain->syncRequestTimeout(), 30000u);
+    auto never = networkWith({{"defaultTimeout", "0"}}, "never");
+    EXPECT_EQ(never->defaultTimeout(), 0u) << "0 still turns the idle time-out off";
 }
 
 // A server that takes the request and never answers: the asynchronous request ends at the idle
@@ -308,27 +331,19 @@
 TEST_F(NetworkTest, ServerThatNeverAnswersEndsTheRequestAsTimedOut) {
     // idle gets a 300 ms idle time-out; sync gets no idle time-out but a 300 ms limit for the
     // whole synchronous request.
-    setOptionString("defaultTimeout", "300");
-    Network idle(&context, std::make_unique<NoRequestCache>(scratch / "idle"));
-    setOptionString("defaultTimeout", "0");
-    setOptionString("syncRequestTimeout", "300");
-    Network sync(&context, std::make_unique<NoRequestCache>(scratch / "sync"));
-    setOptionString("defaultTimeout", "");
-    setOptionString("syncRequestTimeout", "");
-    idle.init();
-    sync.init();
-
-    auto asyncRecord = std::make_shared<ListenerRecord>();
-    idle.request(info(server.url("/silent"), GetToMemory), std::make_unique<RecordingListener>(asyncRecord));
-    ASSERT_TRUE(runUntil(*tasks, [&] { return asyncRecord->deletions > 0; }));
+    auto idle = networkWith({{"defaultTimeout", "300"}}, "idle");
+    auto sync = networkWith({{"defaultTimeout", "0"}, {"syncRequestTimeout", "300"}}, "sync");
+    idle->init();
+    sync->init();
+
+    auto asyncRecord = run(*idle, info(server.url("/silent"), GetToMemory));
     EXPECT_EQ(asyncRecord->finalEvent(), "timeout");
 
     // The slow route sends 100 chunks 50 ms apart, about 5000 ms in all, far past the 300 ms total
     // limit, though no idle limit applies.
     for (const char* path : {"/silent", "/slow?chunks=100&interval=50"}) {
-        auto syncRecord = std::make_shared<ListenerRecord>();
-        sync.requestSync(info(server.url(path), GetToMemory),
-                         std::make_unique<RecordingListener>(syncRecord));
+        SCOPED_TRACE(path);
+        auto syncRecord = runSync(*sync, info(server.url(path), GetToMemory));
         EXPECT_EQ(syncRecord->finalEvent(), "timeout") << path << ": a slow body is ended too, in all";
     }
 }
@@ -338,10 +353,8 @@
 // So does a download its caller reads whole (a page, a script); other downloads go to disk whole.
 TEST_F(NetworkTest, DecodedBodyPastItsLimitFailsTheRequest) {
     // 1048576 bytes, i.e. 1 MB, of decoded body may be held in memory.
-    setOptionString("maxBodyInMemory", "1048576");
-    Network bounded(&context, std::make_unique<NoRequestCache>(scratch / "bounded"));
-    setOptionString("maxBodyInMemory", "");
-    bounded.init();
+    auto bounded = networkWith({{"maxBodyInMemory", "1048576"}}, "bounded");
+    bounded->init();
     struct Case {
         int size;
         std::int32_t type;
@@ -360,9 +373,7 @@
                      (row.readWhole ? " read whole" : ""));
         RequestInfo request = info(server.url("/gzip-bomb?size=" + std::to_string(row.size)), row.type);
         request.readWhole = row.readWhole;
-        auto record = std::make_shared<ListenerRecord>();
-        bounded.request(std::move(request), std::make_unique<RecordingListener>(record));
-        ASSERT_TRUE(runUntil(*tasks, [&] { return record->deletions > 0; }));
+        auto record = run(*bounded, std::move(request));
         EXPECT_EQ(record->finalEvent(), row.event);
         // Even a failed request must never have held more than 1u << 20 bytes of body.
         EXPECT_LE(record->body.size(), 1u << 20);
@@ -482,11 +493,7 @@
         RequestInfo request = info(server.url(c.path), c.type);
         // Only the file type gets a save path; memory types take the body into the record.
         request.savePath = c.type == GetToFile ? std::string(scratch / "sync.bin") : std::string();
-        auto record = std::make_shared<ListenerRecord>();
-        // requestSync returns -1 and has run every callback by then, since the record is checked
-        // with no pumping.
-        EXPECT_EQ(network->requestSync(std::move(request), std::make_unique<RecordingListener>(record)), -1);
-        expectSettled(*record);
+        auto record = runSync(*network, std::move(request));
         // The head comes as on the asynchronous road: once, with the final response's status.
         EXPECT_EQ(record->events, (std::vector<std::string>{"header", "success"}));
         EXPECT_EQ(record->status, c.status);
